When a check in the bundle tests fails, the aftermath can hide the cause. A fatal assertion can leave the test with factory references still held, or with a live component, and the module is then unloaded underneath them without its exit call. A module that lacks an entry point fails with an empty message, and an instance run that goes wrong in several steps reports just the last one. A failed check should still give back what the test holds and leave the module properly before unloading, and the message should name the missing entry points and the failed steps.

These tests load a module with `dlopen`, take raw interface pointers from it and give them back by hand at the end of the test body. That works as long as every check passes. A fatal googletest assertion, however, returns from the test body at once, so the hand-written `release()` calls and the `module.exit()` call further down never run. The only cleanup of the module that does run is the destructor of `LoadedModule`, and that just calls `close()`, which is a `dlclose`.

So the cleanup after a failure happens in the wrong state. The factory still has references, a component may still be initialised and active, and `ModuleExit` has not been called when the code is unmapped. If the module still has something running at that moment, such as a worker thread, it probably executes unmapped memory and takes the whole test process down. The run then ends in a crash right after the failed comparison, and the remaining tests do not run.

Take the factory test with a `getClassInfoUnicode` that answers `kResultFalse`. By then the test holds three references: `first`, `second` and `factory3`. Today the `ASSERT_EQ` returns, all three stay on the factory, and `dlclose` follows. With an owner for each reference, the destructors release `factory3`, `second` and `first` in that order, taking the count from 3 to 2, 1 and 0. After that the module gets its exit call and is closed.

I want a small owning type for this, `HeldReference`. It takes over a reference that has already been handed out, releases it on destruction, and has `giveBack()` for the places where the test checks the remaining count. C++ destroys locals in reverse order of declaration, so an owner declared after the `LoadedModule` always goes before the module is closed.

`FUnknownPtr` is already used in these tests and looks like a candidate, but it does not fit. Its constructor asks the object through `queryInterface` and so adds a reference of its own instead of adopting the existing one. It also offers no way to release early and see the returned count, and these counts are exactly what the factory test pins down. Turning the fatal assertions into non-fatal ones everywhere would not work either, because the code after them relies on a non-null factory or a filled record.

I choose the name `giveBack()` rather than `release()` on purpose. The factory test also calls `first->addRef()` and `first->release()` on the object itself to probe the count, and `first.release()` next to `first->release()` would be easy to misread. `giveBack()` empties the owner before it releases, so the destructor cannot release a second time. On an empty owner it answers 0, which cannot hide a failure here, because the factory pointers whose final count is checked for zero come from the same `getFactory` whose first result is asserted to be non-null.

Separate owners for `first` and `second` also help in one odd case. If `getFactory` returned two different factories, `EXPECT_EQ(second, first)` would fail but the test would go on, and the present code would then release `first` twice and `second` not at all. That is one release too many on one object and a leak on the other. With two owners, each object gets back exactly the reference it gave. In the normal case both point at the same factory, and the expected counts stay 1 and then 0.

The exit call belongs in `LoadedModule`, because that class already owns the unloading. I make `exit` a member function that records that it was called and forwards to the function pointer, which becomes `exitPoint`. The tests still write `module.exit()`. The destructor calls it only if the module is fully loaded and the test has not done so itself, so a passing test makes the same number of exit calls as before. After an explicit `close()` the handle is null, `loaded()` is false, and the destructor does not call into unmapped code.

One could ask whether an exit call is right when `ModuleEntry` was never called or answered false. The interface test deliberately skips the entry call, as its comment says, and still expects `module.exit()` to answer true. The module therefore has to tolerate that sequence already, and the destructor asks nothing new of it.

The early-exit test has a different shape. At `ASSERT_TRUE(processor)` the component is initialised and active, and the host object is a local of the test. Releasing the component from a destructor at that point would skip `setActive(false)` and `terminate()`, and the component would still know a host that is being destroyed. Here I prefer `EXPECT_TRUE(processor)` with the two `setProcessing` checks under `if (processor)`. A missing interface still fails the test, and the body then carries on through the ordinary deactivation, termination and release. The component pointer can stay raw, since no fatal assertion follows its creation any more.

The second half of the problem is what the failure says. `LoadedModule` fills `error` only when `dlopen` fails. If the module loads but does not export `ModuleExit`, `loaded()` is false and `ASSERT_TRUE(module.loaded()) << module.error` prints nothing useful. A private `find` template can do the lookup and the cast for all three entry points and note each missing name. With `ModuleExit` absent the text becomes "no ModuleExit", and with `ModuleEntry` absent as well it becomes "no ModuleEntry, no ModuleExit".

`runOneInstance` has a similar flaw. Every failed step assigns to the same `failure` string, so a later failure overwrites an earlier one. Suppose `initialize` answers `kInternalError` and `terminate` then answers `kNotInitialized`. Today the result is "terminate failed", which points at the consequence. Joining the texts gives "initialize failed; terminate failed", with the cause first. A successful run still yields the empty string that its callers compare against.

I considered keeping only the first failure, which is just as short. But the reference checks at the end are independent findings: a component that fails to terminate and also keeps a host reference has two problems worth knowing about. The steps themselves still all run in the same order, so the only difference is in the text.

All of this concerns failing runs, so the existing tests are the check that passing runs behave as before, above all the exact counts 3, 2, 1 and 0 on the factory. The failure paths need a deliberately broken module to exercise, for example one without `ModuleExit` or one whose factory refuses `getClassInfoUnicode`. Trying that once by hand seems proportionate for test scaffolding, and I do not plan a permanent test for it.

@@ -50,7 +50,8 @@
 }
 
 // The module as a host sees it: loaded with its symbols kept to itself, the entry points found
-// by name. Unloaded on destruction unless already closed.
+// by name. Destruction does what a test that ended early left undone: the exit call, then the
+// unloading.
 class LoadedModule {
 public:
     explicit LoadedModule(const std::string& path) {
@@ -59,15 +60,23 @@
             error = dlerror();
             return;
         }
-        getFactory = reinterpret_cast<IPluginFactory* (*)()>(dlsym(handle, "GetPluginFactory"));
-        entry = reinterpret_cast<bool (*)(void*)>(dlsym(handle, "ModuleEntry"));
-        exit = reinterpret_cast<bool (*)()>(dlsym(handle, "ModuleExit"));
-    }
-    ~LoadedModule() { close(); }
+        getFactory = find<IPluginFactory* (*)()>("GetPluginFactory");
+        entry = find<bool (*)(void*)>("ModuleEntry");
+        exitPoint = find<bool (*)()>("ModuleExit");
+    }
+    ~LoadedModule() {
+        if (loaded() && !exitCalled) exit();
+        close();
+    }
     LoadedModule(const LoadedModule&) = delete;
     LoadedModule& operator=(const LoadedModule&) = delete;
 
-    bool loaded() const { return handle && getFactory && entry && exit; }
+    bool loaded() const { return handle && getFactory && entry && exitPoint; }
+    // Calls the module's exit and remembers it, so that destruction does not call it again.
+    bool exit() {
+        exitCalled = true;
+        return exitPoint();
+    }
     int close() {
         const int result = handle ? dlclose(handle) : 0;
         handle = nullptr;
@@ -75,10 +84,48 @@
     }
 
     void* handle = nullptr;
-    std::string error;
+    std::string error;  // why the module did not load, or the entry points it lacks
     IPluginFactory* (*getFactory)() = nullptr;
     bool (*entry)(void*) = nullptr;
-    bool (*exit)() = nullptr;
+
+private:
+    // The entry point of that name; a missing one is noted in `error`.
+    template <class Function>
+    Function find(const char* name) {
+        void* const symbol = dlsym(handle, name);
+        if (symbol == nullptr) {
+            if (!error.empty()) error += ", ";
+            error += std::string("no ") + name;
+        }
+        return reinterpret_cast<Function>(symbol);
+    }
+
+    bool (*exitPoint)() = nullptr;
+    bool exitCalled = false;
+};
+
+// Takes over one reference the module handed out and gives it back on destruction. Declared
+// after the LoadedModule it goes first, so a check that ends the test early does not unload
+// the module under an object still held.
+template <class I>
+class HeldReference {
+public:
+    explicit HeldReference(I* object) : ptr(object) {}
+    ~HeldReference() { giveBack(); }
+    HeldReference(const HeldReference&) = delete;
+    HeldReference& operator=(const HeldReference&) = delete;
+
+    I* get() const { return ptr; }
+    I* operator->() const { return ptr; }
+    // Gives the reference back now; answers how many are left on the object.
+    uint32 giveBack() {
+        I* const given = ptr;
+        ptr = nullptr;
+        return given ? given->release() : 0;
+    }
+
+private:
+    I* ptr;
 };
 
 // A host application object that counts its references, so that a test sees them all given
@@ -159,11 +206,17 @@
     }
     auto* component = static_cast<IComponent*>(obj);
     TestHostApplication host;
+    // Every failed step is told, in order: a later one is often only the consequence.
     std::string failure;
-    if (component->initialize(&host) != kResultOk) failure = "initialize failed";
-    if (component->terminate() != kResultOk) failure = "terminate failed";
-    if (component->release() != 0) failure = "references left on the component";
-    if (host.refs != 1) failure = "host context references not given back";
+    const auto check = [&failure](bool passed, const char* text) {
+        if (passed) return;
+        if (!failure.empty()) failure += "; ";
+        failure += text;
+    };
+    check(component->initialize(&host) == kResultOk, "initialize failed");
+    check(component->terminate() == kResultOk, "terminate failed");
+    check(component->release() == 0, "references left on the component");
+    check(host.refs == 1, "host context references not given back");
     return failure;
 }
 
@@ -192,17 +245,17 @@
     // Repeating the entry call is harmless.
     EXPECT_TRUE(module.entry(module.handle));
 
-    IPluginFactory* first = module.getFactory();
-    ASSERT_NE(first, nullptr);
-    IPluginFactory* second = module.getFactory();
-    EXPECT_EQ(second, first);
+    HeldReference<IPluginFactory> first(module.getFactory());
+    ASSERT_NE(first.get(), nullptr);
+    HeldReference<IPluginFactory> second(module.getFactory());
+    EXPECT_EQ(second.get(), first.get());
     // Two references now: adding one more gives three.
     EXPECT_EQ(first->addRef(), 3u);
     EXPECT_EQ(first->release(), 2u);
 
     void* asked = nullptr;
     ASSERT_EQ(first->queryInterface(IPluginFactory3::iid, &asked), kResultOk);
-    auto* factory3 = static_cast<IPluginFactory3*>(asked);
+    HeldReference<IPluginFactory3> factory3(static_cast<IPluginFactory3*>(asked));
     PClassInfoW wide{};
     ASSERT_EQ(factory3->getClassInfoUnicode(0, &wide), kResultOk);
     EXPECT_EQ(std::u16string(wide.name), GetParam().name);
@@ -220,10 +273,10 @@
     TestHostApplication host;
     EXPECT_EQ(factory3->setHostContext(&host), kResultOk);
     EXPECT_EQ(host.refs, 2);
-    factory3->release();
-
-    EXPECT_EQ(first->release(), 1u);
-    EXPECT_EQ(first->release(), 0u);
+    factory3.giveBack();
+
+    EXPECT_EQ(first.giveBack(), 1u);
+    EXPECT_EQ(second.giveBack(), 0u);
     EXPECT_EQ(host.refs, 1);
 
     // After the last reference went, the next call builds a new factory instead of handing out
@@ -242,8 +295,8 @@
     LoadedModule module(GetParam().path);
     ASSERT_TRUE(module.loaded()) << module.error;
     // No ModuleEntry: a host that never calls it still gets a working factory.
-    IPluginFactory* factory = module.getFactory();
-    ASSERT_NE(factory, nullptr);
+    HeldReference<IPluginFactory> factory(module.getFactory());
+    ASSERT_NE(factory.get(), nullptr);
     PClassInfo info{};
     ASSERT_EQ(factory->getClassInfo(0, &info), kResultOk);
     for (const char* iid : {IComponent::iid, IAudioProcessor::iid, IEditController::iid}) {
@@ -263,7 +316,7 @@
     void* obj = reinterpret_cast<void*>(1);
     EXPECT_NE(factory->createInstance(unknown, IComponent::iid, &obj), kResultOk);
     EXPECT_EQ(obj, nullptr);
-    EXPECT_EQ(factory->release(), 0u);
+    EXPECT_EQ(factory.giveBack(), 0u);
     EXPECT_TRUE(module.exit());
 }
 
@@ -294,8 +347,8 @@
     LoadedModule module(GetParam().path);
     ASSERT_TRUE(module.loaded()) << module.error;
     ASSERT_TRUE(module.entry(module.handle));
-    IPluginFactory* factory = module.getFactory();
-    ASSERT_NE(factory, nullptr);
+    HeldReference<IPluginFactory> factory(module.getFactory());
+    ASSERT_NE(factory.get(), nullptr);
     PClassInfo info{};
     ASSERT_EQ(factory->getClassInfo(0, &info), kResultOk);
     void* obj = nullptr;
@@ -310,9 +363,12 @@
     {
         // Starting to process reads the instance's settings store again.
         FUnknownPtr<IAudioProcessor> processor(component);
-        ASSERT_TRUE(processor);
-        EXPECT_EQ(processor->setProcessing(false), kResultOk);
-        EXPECT_EQ(processor->setProcessing(true), kResultOk);
+        // Not fatal: the active component below still has to be stopped and released.
+        EXPECT_TRUE(processor);
+        if (processor) {
+            EXPECT_EQ(processor->setProcessing(false), kResultOk);
+            EXPECT_EQ(processor->setProcessing(true), kResultOk);
+        }
     }
     EXPECT_EQ(component->setActive(false), kResultOk);
     EXPECT_EQ(component->terminate(), kResultOk);
@@ -320,8 +376,8 @@
 
     // A host that keeps the module loaded after its exit and uses it again.
     EXPECT_TRUE(module.exit());
-    EXPECT_EQ(runOneInstance(factory), "");
-    EXPECT_EQ(factory->release(), 0u);
+    EXPECT_EQ(runOneInstance(factory.get()), "");
+    EXPECT_EQ(factory.giveBack(), 0u);
     EXPECT_TRUE(module.exit());
 }
 
